Judging a record with surplus values is slow when it holds many possible thousands separators. The choices are tried one at a time, so two dozen independent candidates keep the search busy until it gives up after 100000 steps. Giving up also costs accuracy: numbers that fit no choice are reported as allowed, and a sole fitting choice is not recognised as such.

The cost should stay small for every record that is weighed, and its verdict should be exact. Verdicts of searches that finish today must not change, nor may the limit on how many candidates are weighed.

The expensive part of judge_thousands is Search::run. It walks every selection of non-overlapping GroupedNumber entries depth-first, carrying the values still to be accounted for in left. Each selection it passes through costs one call, whether or not it can ever reach zero. With 24 candidates that do not overlap, which most_weighed still admits, there are 2^24 subsets, or 16777216.

The step_limit of 100000 keeps that from running away, but it is a poor bargain. A record that hits it has paid for 100000 recursive calls, and the verdict is then a guess. When exhausted is false, fits accepts any number whose own tokens - 1 is at most surplus, and single_choice is forced to false. So the slowest records are also the ones with the least reliable answers.

The calls repeat the same work. Once the search stands at number k with a given left, what can still happen depends only on those two values and not on which numbers were chosen before. The candidates come in token order, so after joining number k, the next usable candidate is the first one that starts at or after the end of k. Every later candidate is then clear of k as well. That makes the problem a small table over k and left, and not a tree of subsets.

I therefore fill ways[k][left] from the last number backwards: the count for leaving k out plus the count for joining it. The count stops at 2, because the verdict only asks whether there is exactly one choice, and a capped count cannot overflow. A forward pass over open then records which remainders the earlier numbers can leave. A number is used in a fit exactly when some open remainder covers its values and the numbers after it can account for the rest.

I considered keeping the recursion and cutting only branches that cannot reach zero. That helps when nothing fits, but with 24 separate pairs and a surplus of 12 there are still 2704156 valid choices to enumerate, so the step limit would have to stay. Counting does not visit choices individually, so the limit, the exhausted flag and the fallback in fits can all go.

The table needs a bound on left, since surplus is a long long and may be large. The candidates supply one. A middle group of three digits also qualifies as a last group, so a number that accounts for n values shares its start with n - 1 shorter candidates. Numbers in one choice have different starts, so together they never account for more values than there are candidates. A surplus above numbers.size() can therefore go straight to the early return, with everything in not_allowed. This test also covers the empty list, because any positive surplus exceeds zero.

With that bound, both dimensions fit in most_weighed + 1 entries. Fixed std::array tables on the stack are enough, and the only allocation left in the search is used_in_fit. The constant has to stand before Search for this. Its value stays at 24, since raising it would change which records get a verdict at all. Its comment needs new wording, because the number of choices is no longer the reason for the cutoff.

There is a smaller repetition in the loop that finds the candidates. It calls is_last_group and then is_middle_group on the same token, so the three leading digits are checked twice for a plain group. Checking three_digits once, then the tail, then the length gives the same candidates in the same order. A token without three leading digits ends the run, a plain three-digit token is recorded and the run continues, and a longer token ends the run whether or not its tail is a valid fraction or exponent.

A small case shows that finished searches keep their answers. For the values 1, 234 and 567 joined by commas, the candidates are 1,234, then 1,234,567, then 234,567, and they account for 1, 2 and 1 values. With a surplus of 1, the present search finds two choices, so it allows the first and third and leaves single_choice false. In the table, ways[0][1] is also 2, the forward pass marks the same two numbers, and 1,234,567 goes to not_allowed as before.

The large case differs on purpose. Take 24 separate pairs such as 1,234, where each accounts for one value, and a surplus of 24. The present search finds the only choice on its first descent, then spends the rest of its steps on subsets that cannot fit, gives up and reports single_choice as false. The new code reports true. With a surplus of 25 the present code finds nothing, gives up and allows all 24 through the fallback, although joining every one of them would still leave one value too many. The new code puts all of them in not_allowed.

The code in rf_surplus.cpp calls judge_thousands and builds a list of joined spellings separated by " or ", so its message for such a record probably changes too. That is the intended correction, and it is confined to records whose search is cut short today. The signature, the fields of ThousandsVerdict and the order of both lists stay as they are.

Tests should pin the two 24-pair cases, with surplus 24 and 25, because they separate an exact verdict from a guess. A surplus of 12 over the same pairs should allow all of them without a single choice. The overlapping three-group example guards the jump to the next clear number, and a surplus far above the candidate count guards the table bound. I would check results and not timings, since for 24 numbers and a surplus of 12 each table covers only a few hundred cells.

@@ -1,4 +1,7 @@
 #include "check/grouped_numbers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace keldoran::check {
 namespace {
@@ -26,43 +29,49 @@
   return i == text.size();
 }
 
-// Depth-first: can non-overlapping numbers from `at` on account for
-// exactly `left` values? Marks those that take part in some such choice.
-// `choices` counts the choices found.
+// A record with more places than this is judged on what it shows without
+// them. The tables of `Search` are sized for it.
+constexpr std::size_t most_weighed = 24;
+
+// Can non-overlapping numbers account for exactly `surplus` values, at most
+// numbers.size()? Marks those that take part in some such choice.
 struct Search {
   const std::vector<GroupedNumber>& numbers;
   std::vector<bool> used_in_fit;
-  std::vector<std::size_t> chosen;
-  int choices = 0;
-  long steps = 0;  // the search gives up past `step_limit`: `exhausted` is then false
-  bool exhausted = true;
+  int choices = 0;  // 2 stands for any more
 
-  static constexpr long step_limit = 100000;
-
-  void run(std::size_t at, std::size_t free_from, long long left) {
-    if (++steps > step_limit) {
-      exhausted = false;
-      return;
+  void run(std::size_t surplus) {
+    const std::size_t count = numbers.size();
+    // ways[k][left]: choices from number k on that account for `left`
+    // values, counted up to 2. next[k]: the first number clear of k.
+    std::array<std::array<int, most_weighed + 1>, most_weighed + 1> ways{};
+    std::array<std::size_t, most_weighed> next{};
+    ways[count][0] = 1;
+    for (std::size_t k = count; k-- > 0;) {
+      const std::size_t takes = numbers[k].tokens - 1;
+      next[k] = k + 1;
+      while (next[k] < count && numbers[next[k]].first < numbers[k].first + numbers[k].tokens) ++next[k];
+      for (std::size_t left = 0; left <= surplus; ++left) {
+        ways[k][left] = ways[k + 1][left];
+        if (takes <= left) ways[k][left] = std::min(2, ways[k][left] + ways[next[k]][left - takes]);
+      }
     }
-    if (left == 0) {
-      ++choices;
-      for (std::size_t k : chosen) used_in_fit[k] = true;
-      return;
-    }
-    for (std::size_t k = at; k < numbers.size(); ++k) {
-      const GroupedNumber& n = numbers[k];
-      const long long takes = static_cast<long long>(n.tokens) - 1;
-      if (n.first < free_from || takes > left) continue;
-      chosen.push_back(k);
-      run(k + 1, n.first + n.tokens, left - takes);
-      chosen.pop_back();
+    choices = ways[0][surplus];
+    // open[k][left]: the numbers before k can leave `left` values over.
+    std::array<std::array<bool, most_weighed + 1>, most_weighed + 1> open{};
+    open[0][surplus] = true;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t takes = numbers[k].tokens - 1;
+      for (std::size_t left = 0; left <= surplus; ++left) {
+        if (!open[k][left]) continue;
+        open[k + 1][left] = true;
+        if (takes > left || ways[next[k]][left - takes] == 0) continue;
+        open[next[k]][left - takes] = true;
+        used_in_fit[k] = true;
+      }
     }
   }
 };
-
-// Beyond this many places the choices are too many to weigh: the record is
-// judged on what it shows without them.
-constexpr std::size_t most_weighed = 24;
 
 }  // namespace
 
@@ -84,8 +93,11 @@
   for (std::size_t first = from; first + 1 < tokens.size(); ++first) {
     if (!is_first_group(tokens[first].text)) continue;
     for (std::size_t last = first + 1; last < tokens.size() && tokens[last].comma_joined; ++last) {
-      if (is_last_group(tokens[last].text)) found.push_back({first, last - first + 1});
-      if (!is_middle_group(tokens[last].text)) break;
+      const std::string_view text = tokens[last].text;
+      if (!three_digits(text)) break;
+      // A middle group can be the last one too: the shorter number counts.
+      if (is_fraction_or_exponent(text.substr(3))) found.push_back({first, last - first + 1});
+      if (text.size() > 3) break;
     }
   }
   return found;
@@ -94,19 +106,18 @@
 ThousandsVerdict judge_thousands(const std::vector<RecordToken>& tokens, long long surplus, std::size_t from) {
   ThousandsVerdict verdict;
   const std::vector<GroupedNumber> numbers = grouped_numbers(tokens, from);
-  if (surplus <= 0 || numbers.empty() || numbers.size() > most_weighed) {
+  // A number that accounts for n values shares its start with n - 1 shorter
+  // ones, so no choice accounts for more values than there are numbers.
+  if (surplus <= 0 || surplus > static_cast<long long>(numbers.size()) || numbers.size() > most_weighed) {
     if (numbers.size() <= most_weighed) verdict.not_allowed = numbers;
     return verdict;
   }
-  Search search{numbers, std::vector<bool>(numbers.size(), false), {}};
-  search.run(0, 0, surplus);
+  Search search{numbers, std::vector<bool>(numbers.size(), false)};
+  search.run(static_cast<std::size_t>(surplus));
   for (std::size_t k = 0; k < numbers.size(); ++k) {
-    // A search cut short rules nothing out that could fit by itself.
-    const bool fits = search.used_in_fit[k] ||
-                      (!search.exhausted && static_cast<long long>(numbers[k].tokens) - 1 <= surplus);
-    (fits ? verdict.allowed : verdict.not_allowed).push_back(numbers[k]);
+    (search.used_in_fit[k] ? verdict.allowed : verdict.not_allowed).push_back(numbers[k]);
   }
-  verdict.single_choice = search.exhausted && search.choices == 1;
+  verdict.single_choice = search.choices == 1;
   return verdict;
 }
 
